If the window shrinks while the outline is hidden, showing the outline again can leave the channel area below it with little or no height. The channel area should keep its former height or a quarter of the total, whichever is smaller. The outline should return at its remembered height when that leaves room.

Hiding the upper pane through collapseTopSubview() remembers both heights, but the branch that shows it again uses only m_lastTopHeight. It passes that value to setSizes() however small total has become, and the lower pane gets std::max(0, total - top). If the panes were 400 and 100 and total is 300 when the outline comes back, the request is 400 and 0. The std::max call avoids a negative height, but it also hides the fact that the remembered height no longer fits. QRMainOutline and QRMainWindowBuilder both call this function, so the problem is not tied to a double click on the divider.

The missing information is already stored, because m_lastBottomHeight is set when the pane is hidden. I limit the upper pane so that the lower one keeps the smaller of m_lastBottomHeight and total / 4. A quarter matches the share that the upper pane gets when nothing is remembered. Scaling both heights by their old ratio would also work, but it would shrink the outline after any loss of height, even when there is plenty of room. A fixed quarter for the lower pane would be wrong too: a user who had 450 and 50 would not get those heights back at an unchanged total of 500.

With 400 and 100 remembered and a total of 300, the lower pane now keeps 75 and the upper one gets 225. At a total of 420 the present request is 400 and 20, and it becomes 320 and 100. With 120 and 380 remembered and a total of 400, the request stays 120 and 280. If total is at least the sum of the remembered heights, the limit never falls below m_lastTopHeight, so the exact restore and the restore after growth are unaffected. The first show, with nothing remembered, still asks for total / 4.

A test should hide the outline at 400 and 100, shrink the splitter until the panes share 300, show the outline and expect 225 and 75. It should use panes without a large minimum height, since QSplitter may adjust the request to respect minimums. A second case should pin down that 120 and 380 come back unchanged at the same total.

@@ -51,7 +51,8 @@
 }
 
 // Hiding remembers both heights and gives the lower pane all but 1 pixel; showing puts the outline
-// back at its remembered height.
+// back at its remembered height, or at less if the total has shrunk so far that the lower pane
+// would be squeezed out.
 void QRMainSplitView::collapseTopSubview()
 {
     if (count() < 2)
@@ -66,7 +67,14 @@
         setSizes({1, total - 1});
     } else {
         // With no height remembered yet, the upper pane gets a quarter of the total, 125 of 500.
-        const int top = m_lastTopHeight > 1 ? m_lastTopHeight : total / 4;
+        int top = total / 4;
+        if (m_lastTopHeight > 1) {
+            // The lower pane keeps its remembered height or a quarter of the total, whichever is
+            // smaller. Heights of 400 and 100 come back as 225 and 75 when the total is only 300.
+            // While the total is no smaller than it was, this never limits the upper pane.
+            const int bottomKept = std::min(m_lastBottomHeight, total / 4);
+            top = std::min(m_lastTopHeight, total - bottomKept);
+        }
         setSizes({top, std::max(0, total - top)});
     }
 }
